The strict UTF-8 decoder keeps its rules as hand-computed byte bounds for particular lead bytes. Nothing in those numbers shows that 0x9F after 0xED excludes surrogates, or that 0x8F after 0xF4 stops at U+10FFFF, and one range check is right only because a narrower one comes first. Please have the decoder state its limits as code points: the smallest value for each length, the surrogate range and the highest code point. A reader could then check them against the Unicode definition. Results must stay the same for any input, including status, character and length.

The decoder is strict, and its strictness sits in `leadOf`. For each class of lead byte, that function returns a length plus `secondMin` and `secondMax`, the inclusive bounds for the second byte. Four lead bytes have a narrower range than 0x80..0xBF: 0xE0, 0xED, 0xF0 and 0xF4. Later bytes are only checked for being continuation bytes. The results are right, so this is about how the rules are expressed and not about a wrong answer.

The trouble is that the bounds are consequences of rules which the code does not state. 0xA0 after 0xE0 is there because U+0800 is the first code point that needs three bytes. 0x9F after 0xED is there because U+D800 starts the surrogates, and 0x8F after 0xF4 comes from U+10FFFF. To verify any of these, a reader has to redo the bit arithmetic. The 0xED case must also come before the 0xE1..0xEF range that contains it, and only a comment protects that order. The exclusion of 0xC0, 0xC1 and 0xF5 upwards is likewise hidden in where the ranges start and stop.

I want the code to hold the Unicode limits and derive the byte bounds from them. After any number of accepted bytes, the payload bits so far are a prefix of the code point, and each missing byte contributes six more bits. The reachable code points are therefore one contiguous interval: the prefix followed by zeros, up to the prefix followed by ones. The prefix is hopeless when that interval lies entirely below the smallest code point for the length, entirely above U+10FFFF, or entirely inside the surrogates. A small function, `canComplete`, can answer exactly that.

With this in place, `leadOf` only has to recognise the length marker. The masks 0xE0, 0xF0 and 0xF8 separate the two-, three- and four-byte markers, so the three tests exclude each other and their order stops mattering. `Lead` keeps its length and carries `smallest`, which is 0x80, 0x800 or 0x10000, in place of the two byte bounds.

A simpler alternative would be to collect all the bytes and validate the finished code point once. That would change results. For 0xED 0xA0 with nothing after it, the present bounds reject 0xA0 at once and give Invalid with length 1, whereas a check at the end would report Incomplete and wait for a third byte. The terminal key decoder calls this function on the bytes it holds, so the difference between Incomplete and Invalid probably decides whether it keeps waiting. The check therefore has to run on every prefix, including the lead byte alone.

The lead byte needs its own check because `leadOf` now accepts some bytes that it used to turn away. 0xC1 has the two-byte marker and payload 1, so with one byte missing it reaches only 0x40..0x7F, which is below 0x80. 0xF5 has the four-byte marker and payload 5, so its interval starts at 0x140000, beyond the last code point. Both must be Invalid with length 1 before the loop starts. Otherwise a lone 0xC1 would reach the size test and come back as Incomplete. Bytes from 0xF8 upwards match none of the markers and still get length 0, as do stray continuation bytes.

For the surrogate example 0xED 0xA0, the present lines compare 0xA0 with a `secondMax` of 0x9F, so `fits` is false and the result is Invalid with length 1. Under the new lines the lead payload is 0xD, and adding the second byte gives 0x360 with one byte missing. The interval is 0xD800..0xDFFF's first block, 0xD800..0xD83F, which lies inside the surrogates, so `fits` is false at the same index and the length is again 1. The lead byte 0xED alone still passes, because its interval 0xD000..0xDFFF begins before the surrogates.

For a good character such as 0xE2 0x82 0xAC, the present lines accept 0x82 within 0x80..0xBF and 0xAC as a continuation byte, which builds U+20AC. Under the new lines the reachable interval narrows from 0x2000..0x2FFF to 0x2080..0x20BF and then to 0x20AC itself, and every step is accepted. With the last byte absent, the loop reaches the end of the input and returns Incomplete with length 2, as it does today.

The new test also runs on the third and fourth bytes, where the present code checks only the top two bits. It cannot reject anything extra there. Each of the boundaries falls on a multiple of 64 for three bytes and of 4096 for four, so once the second byte is accepted, the whole remaining interval is valid. After 0xF4 0x8F, for instance, it is 0x10F000..0x10FFFF.

The arithmetic stays small. At most three bytes are missing, which means a shift of 18 bits, and the largest four-byte payload is 7, so the values fit easily in `char32_t`. With no bytes missing, the shift is zero and both ends of the interval equal the finished code point. I compute the extended value before judging it and assign it to `character` only once it has been accepted, so the payload arithmetic is written in one place.

Tests should pin both sides of every boundary: 0xE0 0x9F against 0xE0 0xA0, 0xED 0x9F against 0xED 0xA0, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x8F against 0xF4 0x90. In each pair the first or second is Invalid with length 1 and the other is Incomplete with length 2. The single bytes 0xC1, 0xC2, 0xF4 and 0xF5 cover the lead check. Comparing status and length on these short inputs matters most, because complete sequences alone would not reveal a rejection that comes too late.

@@ -5,42 +5,41 @@
 
 namespace {
 
-// The byte after a lead byte is narrower than 0x80..0xBF for four of them: that is where
-// overlong forms, surrogates and code points past U+10FFFF would be.
+// The limits of what UTF-8 may encode; all three are included in their ranges.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
 struct Lead {
     std::size_t length; // 0: no lead byte
-    // Both bounds are included; they hold for the second byte only, later ones being checked for
-    // 0x80..0xBF.
-    std::uint8_t secondMin;
-    std::uint8_t secondMax;
+    // The first code point that needs this many bytes: anything below it is an overlong form.
+    char32_t smallest;
 };
 
 Lead leadOf(std::uint8_t byte) {
-    // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they end at length 0, like the
-    // continuation bytes and 0xF5 upwards.
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        return {2, 0x80, 0xBF};
+    // Only the length marker is read here. Whether the other bits can lead to a character is for
+    // canComplete to say.
+    if ((byte & 0xE0) == 0xC0) {
+        return {2, 0x80};
     }
-    if (byte == 0xE0) {
-        return {3, 0xA0, 0xBF};
+    if ((byte & 0xF0) == 0xE0) {
+        return {3, 0x800};
     }
-    if (byte == 0xED) {
-        return {3, 0x80, 0x9F};
+    if ((byte & 0xF8) == 0xF0) {
+        return {4, 0x10000};
     }
-    // 0xED lies in this range too, so its narrower case has to be tested first.
-    if (byte >= 0xE1 && byte <= 0xEF) {
-        return {3, 0x80, 0xBF};
-    }
-    if (byte == 0xF0) {
-        return {4, 0x90, 0xBF};
-    }
-    if (byte == 0xF4) {
-        return {4, 0x80, 0x8F};
-    }
-    if (byte >= 0xF1 && byte <= 0xF3) {
-        return {4, 0x80, 0xBF};
-    }
-    return {0, 0, 0};
+    return {0, 0};
+}
+
+// Whether a code point that begins with the bits of prefix can still be a character, when
+// missing more bytes of 6 bits each are to follow. 0xED 0xA0, for example, leaves only
+// U+D800..U+D83F, which are all surrogates.
+bool canComplete(char32_t prefix, std::size_t missing, char32_t smallest) {
+    const std::size_t bits = 6 * missing;
+    const char32_t lowest = prefix << bits;
+    const char32_t highest = lowest | ((char32_t{1} << bits) - 1);
+    const bool onlySurrogates = lowest >= firstSurrogate && highest <= lastSurrogate;
+    return highest >= smallest && lowest <= lastCodePoint && !onlySurrogates;
 }
 
 } // namespace
@@ -83,6 +82,11 @@
     // Strips the length marker from the lead byte: the mask is 0x1F for two bytes, 0x0F for three
     // and 0x07 for four.
     char32_t character = byteAt(0) & (0x7F >> lead.length);
+    // 0xC0 and 0xC1 could only begin overlong forms of ASCII, and 0xF5 to 0xF7 only code points
+    // past the last one.
+    if (!canComplete(character, lead.length - 1, lead.smallest)) {
+        return {Status::Invalid, 0, 1};
+    }
     for (std::size_t index = 1; index < lead.length; ++index) {
         // The bytes so far all fitted, so more input could still complete the character: 0xE2 0x82
         // alone gives Incomplete with length 2.
@@ -90,14 +94,15 @@
             return {Status::Incomplete, 0, index};
         }
         const std::uint8_t byte = byteAt(index);
-        const bool fits =
-            index == 1 ? byte >= lead.secondMin && byte <= lead.secondMax : (byte & 0xC0) == 0x80;
+        const char32_t extended = (character << 6) | (byte & 0x3F);
+        const bool fits = (byte & 0xC0) == 0x80 &&
+                          canComplete(extended, lead.length - 1 - index, lead.smallest);
         // For 0xE2 0x41 the length is 1, so a caller that removes it meets 0x41, an 'A', next.
         if (!fits) {
             // What came so far is dropped; the byte that broke it off starts afresh.
             return {Status::Invalid, 0, index};
         }
-        character = (character << 6) | (byte & 0x3F);
+        character = extended;
     }
     return {Status::Complete, character, lead.length};
 }
